Turning a grey picture into the 8-bit layout can lose what the picture says about itself. An all-grey 32-bit picture converted to 8 bits, a 16-bit grey image, and an 8-bit grey image still shared with another holder all come out without their resolution, device pixel ratio, offset, colour space and text entries. An unshared 8-bit grey image keeps them. These conversions should change the layout only, so that a picture's print size and its title or author survive. Pixel values, the grey ramp, and the null result when memory runs out or a 32-bit picture is not grey must stay as they are.

A QImage carries more than pixels and a colour table. It also holds dots per metre, a device pixel ratio, an offset, a colour space and a set of text entries. The grey conversions here copy pixels into a freshly constructed image, and a fresh image knows none of that about its source. That is the whole cause: the bytes are moved by hand and nothing else is moved with them.

There are two such places. GreyTo8bit fills out row by row from a 32-bit picture and returns it as it is when every row proved grey. In Normalized, the branch for Format_Grayscale16, which a shared Format_Grayscale8 image also falls into, converts to Grayscale8, gets a new image from Indexed8WithGreyRamp by width and height only, and copies the rows across with memcpy.

What makes this awkward is that the result depends on something the caller can hardly notice. In Normalized, a Grayscale8 image for which isDetached is true is reinterpreted as Indexed8 in place, so it keeps its resolution and text. The same image with a second holder takes the copying branch and loses them. SetPixelFormat is documented as changing the layout only, and a lost resolution or title breaks that promise for grey pictures.

Take a 32-bit picture whose pixels are all 0xFF808080, with 2835 dots per metre and a text entry Title. Today GreyTo8bit returns bytes of 128 under the grey ramp, but the resolution is Qt's default for a new image, about 3780 on a 96 dpi screen, and textKeys is empty. With the new lines the bytes are still 128, dotsPerMeterX gives 2835, and the text for Title is there.

Now take a Format_Grayscale16 image at 11811 dots per metre in both directions. Today the intermediate Grayscale8 image has the right resolution, because convertToFormat carries it, and then that image is dropped in favour of the blank one. In the new code the converted image itself becomes the result, so 11811 survives, and the grey levels come from the same convertToFormat call as before.

That suggests the fix for Normalized. Instead of copying metadata onto the second image, I stop making a second image. A helper, GreyAsIndexed8, brings its argument to an unshared Grayscale8 image, by convertToFormat for 16 bits or by copy for a shared 8-bit one, and then does what the detached case already does: reinterpretAsFormat and the ramp as colour table. All grey input then takes one route, and Qt keeps the metadata because only the format field and the table change. It also saves one 8-bit buffer while a 16-bit picture is converted.

GreyTo8bit cannot work that way, because its source is 32 bits deep and the kernel has to write into a separate 8-bit image. I could call convertToFormat to Grayscale8 there, but that gives up the single pass that checks and converts each row together, which the comment above the function gives as its reason for existing. So this function needs an explicit transfer, and a small helper called CarryDescription does it with QImage's public getters and setters.

I call the transfer after the pass, once the picture is known to be grey. For a picture that is not grey, out is thrown away, so copying text into it first would be wasted work. The return for that case stays a null image with *grey false. A cancelled pass throws before the transfer is reached, and that is also unchanged.

One detail of the text interface needs care. QImage::text with an empty key does not return the entry of that name; it returns all entries run together. If an image somehow had an empty key, copying it naively would invent a combined entry, so the helper skips empty keys. Ordinary keys are copied one at a time with their own values.

I considered leaving the colour space out, since a profile on a grey picture can look odd. However, the detached Grayscale8 route already keeps it on exactly this kind of 8-bit image, and Qt's general conversions keep it too. Dropping it only for grey 32-bit pictures would change how the same levels are meant to be shown. Whether the file writer does something sensible with an RGB profile on a grey-ramp picture still has to be checked, but that combination can already reach it today.

Failure handling stays the same for callers. If convertToFormat or copy yields a null image, GreyAsIndexed8 returns it before touching the format, and Normalized then returns null, as it did through its explicit check. I move the image into the helper rather than passing a copy, because an extra reference would make isDetached false and force a needless pixel copy on images nobody else holds. Indexed8WithGreyRamp has no remaining caller after this, so GreyAsIndexed8 takes its place.

Tests should give one small grey picture a distinctive resolution in each direction, an offset and two text entries, and put it through Normalized as Grayscale8 held alone, Grayscale8 held twice and Grayscale16, then through SetPixelFormat with pf8bit from a 32-bit picture. Each result should be Indexed8 with the ramp, the expected levels and the same metadata. For the image held twice, the test should also confirm that the other holder still has Format_Grayscale8 afterwards. A 32-bit picture with one coloured pixel should still make GreyTo8bit report false and return null.

@@ -1,6 +1,8 @@
 #include "image/bitmap/Bitmap.h"
 #include "image/kernels/Kernels.h"
 #include "image/work/RowBands.h"
+
+#include <QColorSpace>
 
 #include <cstring>
 
@@ -14,13 +16,21 @@
     return ramp;
 }
 
-QImage Indexed8WithGreyRamp(int width, int height)
-{
-    QImage out(width, height, QImage::Format_Indexed8);
-    if (out.isNull())
-        return out;
-    out.setColorTable(GreyRamp());
-    return out;
+// An 8 or 16-bit grey image as an 8-bit one with the grey ramp; null when it
+// does not fit in memory. Grey bytes are already what the ramp shows, so an
+// 8-bit image held by nobody else is taken over rather than copied. What the
+// image says besides its pixels (resolution, text ...) stays with it.
+QImage GreyAsIndexed8(QImage image)
+{
+    if (image.format() != QImage::Format_Grayscale8)
+        image = image.convertToFormat(QImage::Format_Grayscale8);
+    else if (!image.isDetached())
+        image = image.copy(); // the other holder keeps its grey image
+    if (image.isNull())
+        return image;
+    image.reinterpretAsFormat(QImage::Format_Indexed8);
+    image.setColorTable(GreyRamp());
+    return image;
 }
 
 // Pads an 8-bit image's palette to 256 opaque-black entries, so that every
@@ -34,11 +44,31 @@
     image.setColorTable(table);
 }
 
+// Gives to what from says about its picture besides the pixels and the
+// palette: resolution, device pixel ratio, offset, colour space and text.
+// Qt's own conversions carry these over; an image filled row by row has to
+// be given them.
+void CarryDescription(const QImage& from, QImage& to)
+{
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        // text() of an empty key is all the entries run together, not one.
+        if (!key.isEmpty())
+            to.setText(key, from.text(key));
+    }
+}
+
 } // namespace
 
 // The grey check and the conversion go row by row in one pass, so that the
 // picture is read from memory once; see-through pixels are looked for in the
-// same row while it is in the cache.
+// same row while it is in the cache. A grey picture's resolution, text and
+// the like go with it into the 8-bit image.
 QImage GreyTo8bit(const QImage& image, bool* grey, TProgress* progress)
 {
     *grey = true;
@@ -56,7 +86,10 @@
                 opaque &= row[x];
         return greyRow(row, out.scanLine(y), w) && opaque == 0xFF000000u;
     });
-    return *grey ? out : QImage();
+    if (!*grey)
+        return QImage();
+    CarryDescription(image, out);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,24 +230,10 @@
         out = image.convertToFormat(QImage::Format_Indexed8);
         break;
     case QImage::Format_Grayscale8:
-        if (image.isDetached()) {
-            // The grey bytes are already what the grey ramp shows: take
-            // them over rather than copy them.
-            image.reinterpretAsFormat(QImage::Format_Indexed8);
-            image.setColorTable(GreyRamp());
-            out = std::move(image);
-            break;
-        }
-        [[fallthrough]];
-    case QImage::Format_Grayscale16: {
-        const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-        out = Indexed8WithGreyRamp(image.width(), image.height());
-        if (grey.isNull() || out.isNull())
-            return {};
-        for (int y = 0; y < image.height(); ++y)
-            std::memcpy(out.scanLine(y), grey.constScanLine(y), size_t(image.width()));
-        break;
-    }
+    case QImage::Format_Grayscale16:
+        // Moved, not copied: a second holder would force a copy of the pixels.
+        out = GreyAsIndexed8(std::move(image));
+        break;
     default:
         out = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         break;
